When a part of the Bluetooth walk goes wrong, the code that reports the miss and then fails is spelled out again at each place, and not always in the same shape. Most places wrap single texts in lists by hand, and the branch for a refused set reports the miss but leaves the failing to a later conversion. Please simplify this, so that reporting a miss and failing read as one step and the duplication is gone. What the walk prints, the order it prints in and the results it returns must stay exactly as they are.

The walk reports a miss in six places: once when the item mirror cannot begin, once at the end of `perform`, three times in `ask`, and once in `find`. Each place calls `m_printer.missed`, which takes two `QStringList` arguments, the expected texts and the texts of what is there instead. In five of the six places there is exactly one text on each side, so the caller builds two single-element lists with nested braces around `QStringLiteral`, `arg` and an error text.

After the message, four of the six places run a separate `return false;`. The `Set` branch of `ask` has another shape: it prints the miss inside `if (!done)`, falls out of that block and then returns `static_cast<bool>(done)`. This is correct, because `done` converts to false exactly when the block has run. Still, a reader has to connect the cast with the block above it to see that a refused set fails, while the two failures of a call say so directly. The sixth place, `find`, returns an empty `QString` instead of a bool.

The underlying cause is that "report this and fail" has no name of its own in this code. I want a small function, `miss`, which takes the printer and two plain `QString` values, calls `missed` with one-element lists and returns false. A caller can then write `return miss(...)`, and the message and the failure can no longer drift apart. The return value is always false, and its comment has to say so, because a function that returns a constant looks odd without an explanation.

The end of `perform` does not fit that function, because a step can have several expectations and more than one can fail. It collects `expected` and `present` in a loop and passes both lists on. I move this loop unchanged into a second function, `missUnmet`, next to `miss`. The loop has only one user, so the move removes no repetition by itself. It does put the two ways of reporting a miss side by side, and it leaves `perform` with one return for success and one for a miss. The note about matching indices moves with the loop, since it explains why both lists grow in the same branch.

Both functions go into an unnamed namespace in this source file. Private members of `Tour` would save the printer argument, but they would need declarations in the class header, and nothing outside this file has a use for them. Making `TourPrinter::missed` itself return false would be shorter still, yet a printer should not decide whether a step failed. `missed` is a const member, so both functions can take the printer by const reference. The same holds for the `ItemMirror`, because `holds` and `present` of an `Expectation` accept a const one.

A refused set shows that the results stay equal. Suppose that `request.item` is "volume", `request.text` is "11", and the server's error message is "out of range". The present lines print the expected text "volume takes 11" with "out of range" as what is there, and then return false through the cast. The new lines build the same two texts, pass them to `miss`, and return its false. When the server accepts the value, the present lines return the cast, which is true, and the new lines return `true` literally.

A wrong answer from a call behaves in the same way. If `request.item` is "count", `request.reply` is empty and the server answers "3", the answer is printed first through `m_printer.reply`. Then the miss says that `count answers ""` was expected and that `"3"` came instead, and `ask` returns false. The order of those two messages matters to a person who reads the walk, so the call to `reply` stays ahead of the comparison.

For a step with two expectations of which only the second fails, the loop skips the first and adds one entry to each list, so one pair is reported. In `missUnmet` the condition, the order of the expectations and the moment at which `present` is called are all the same as today. The success branch just above, which prints `step.outcome` with the elapsed time, is not affected.

In `find` I use `miss` only for its message and ignore its result, because that function answers with an address and must go on returning an empty `QString` when the name is missing. I do not route it through `missUnmet`. That function evaluates `holds` again, and I would then rely on `rowExists` agreeing with the row lookup that has already failed. Reporting the expectation directly, as happens now, needs no such assumption.

No caller has to change, since `run` keeps its signature and its result, and `tour_main.cpp` turns that result into the exit status. A test should pin down the printed texts and the returned value for a refused set, a call that cannot be made and a call with the wrong answer. It should also cover a step with one met and one unmet expectation, where only the unmet one may appear.

@@ -17,6 +17,35 @@
 
 namespace world {
 
+namespace {
+
+/// Prints one thing that was expected and what there is instead. Always false, so that a caller can
+/// return it as its own result.
+bool miss(const TourPrinter& printer, const QString& expected, const QString& present)
+{
+    printer.missed({ expected }, { present });
+    return false;
+}
+
+/// Prints those expectations of a step that do not hold. Always false, like `miss`.
+bool missUnmet(const TourPrinter& printer, const TourStep& step, const ItemMirror& items)
+{
+    QStringList expected;
+    QStringList present;
+    // `expected` and `present` grow together, so index `i` in one matches index `i` in the other, as
+    // `missed` reads them.
+    for (const Expectation& expectation : step.expectations) {
+        if (!expectation.holds(items)) {
+            expected << expectation.wanted;
+            present << expectation.present(items);
+        }
+    }
+    printer.missed(expected, present);
+    return false;
+}
+
+} // namespace
+
 Tour::Tour(KELClientInterface& server, std::chrono::milliseconds limit)
     : m_server(server)
     , m_limit(limit)
@@ -29,8 +58,7 @@
     // Without a working mirror no change could be watched, so the walk stops before printing
     // anything else.
     if (const auto begun = m_items.begin(); !begun) {
-        m_printer.missed({ QStringLiteral("the module's items on the session bus") }, { begun.error().text });
-        return false;
+        return miss(m_printer, QStringLiteral("the module's items on the session bus"), begun.error().text);
     }
     m_printer.paragraph(QStringLiteral("A walk through the Bluetooth module. The module, its host and the "
                                        "two buses are real; the radio and the "
@@ -77,18 +105,7 @@
         m_printer.seen(step.outcome, std::chrono::milliseconds(clock.elapsed()));
         return true;
     }
-    QStringList expected;
-    QStringList present;
-    // Only the expectations that still fail are listed. `expected` and `present` grow together, so
-    // index `i` in one matches index `i` in the other, as `missed` reads them.
-    for (const Expectation& expectation : step.expectations) {
-        if (!expectation.holds(m_items)) {
-            expected << expectation.wanted;
-            present << expectation.present(m_items);
-        }
-    }
-    m_printer.missed(expected, present);
-    return false;
+    return missUnmet(m_printer, step, m_items);
 }
 
 bool Tour::ask(const TourStep& step)
@@ -99,23 +116,21 @@
     if (request.kind == Request::Kind::Set) {
         const auto done = m_server.set(request.item, request.text);
         if (!done) {
-            m_printer.missed({ QStringLiteral("%1 takes %2").arg(request.item, request.text) },
-                             { done.error().message });
+            return miss(m_printer, QStringLiteral("%1 takes %2").arg(request.item, request.text),
+                        done.error().message);
         }
-        return static_cast<bool>(done);
+        return true;
     }
     const auto reply = m_server.trigger(request.item, request.text);
     if (!reply) {
-        m_printer.missed({ QStringLiteral("%1 can be called").arg(request.item) }, { reply.error().message });
-        return false;
+        return miss(m_printer, QStringLiteral("%1 can be called").arg(request.item), reply.error().message);
     }
     // The answer is printed before it is compared, so a wrong answer is visible above the miss.
     // The printer skips an empty one.
     m_printer.reply(*reply);
     if (*reply != request.reply) {
-        m_printer.missed({ QStringLiteral("%1 answers \"%2\"").arg(request.item, request.reply) },
-                         { QStringLiteral("\"%1\"").arg(*reply) });
-        return false;
+        return miss(m_printer, QStringLiteral("%1 answers \"%2\"").arg(request.item, request.reply),
+                    QStringLiteral("\"%1\"").arg(*reply));
     }
     return true;
 }
@@ -155,7 +170,7 @@
         // `rowExists` is used only to phrase the message, which lists the names that are there
         // instead.
         const Expectation expectation = rowExists(QStringLiteral("scanresultsName"), name);
-        m_printer.missed({ expectation.wanted }, { expectation.present(m_items) });
+        miss(m_printer, expectation.wanted, expectation.present(m_items));
         return {};
     }
     // The address is read from the same row index as the name.
